On a command-line run, a console message whose text contains line breaks carries the "studio: " prefix on its first line only. If the text ends in a line break, the "(answered No)" note of a question lands on a line of its own, away from the question. Anyone who filters the output by prefix loses part of the message. Every line of a message should start with the prefix, blank ones included, and the answer should stay on the last line of the question. Diagnostic lines written while the log is held should follow the same prefix rule. Single-line output must stay as it is.

ShowMessage writes kMessagePrefix once with fputs, then an optional title, then the whole text with a single "%.*s", then the answer, and finally one '\n'. Nothing in that sequence looks inside the text. The comment there promises one prefix for everything the program says, but that only holds for the first line. The same method serves message boxes in the graphical host, where a text with paragraphs is natural, so breaks in the text are a legitimate input.

Take a Yes/No question with the text "The mix has changed.\n\nSave it?\n", the default title and yesNoAnswer set to No. The present code prints "studio: The mix has changed.", then an empty line, then "Save it?", and then " (answered No)" on a fourth line that begins with a space. Only the first of those four lines can be recognised as coming from the program. The answer, which is the part a reader of a batch log most needs, is separated from its question.

With the new code, the same call prints "studio: The mix has changed.", then a line holding just the prefix, then "studio: Save it? (answered No)". A plain message such as "File not found" with the title "Import" and an OK button gives "studio: Import: File not found" both before and after, because a text without a break passes through the loop once.

The splitting goes into a small helper, WritePrefixed, which cuts a string_view at each '\n' and writes every piece behind the prefix with its own line break. It passes the length of each piece to fprintf, since a piece in the middle of a text does not end in a zero. When find returns npos, substr(0, npos) yields the whole remainder and the loop stops, so an empty text still produces one line with the prefix, as it does now.

ShowMessage has to hand the helper a complete message, so I join title, text and answer in a std::string first. The alternative is to keep the separate fprintf calls and print the prefix after each break inside the text. That would work too, but it would leave the prefix written by ShowMessage at the start and by something else in the middle. Joining first keeps the whole rule in one function, and the cost of one short string per message is negligible. The title stays on the first line only, because it introduces the message rather than each line of it.

Breaks at the end of the text need separate treatment. If they went to the helper, the answer would still sit on a line of its own, now with a prefix. I therefore remove trailing '\n' characters before joining, for plain messages as well as questions. As a result, a plain "Done.\n" no longer leaves an empty line behind it. Breaks inside the text are kept, since they separate paragraphs, and dropping them would change what the message says. Only '\n' counts as a break, which is probably what callers pass.

The two log paths use the same prefix format: HoldLine for lines that go out at once, and CHeldLog::Flush for the held ones. A log sink is meant to receive one line without its break, so their output should not change in normal use. A diagnostic that quotes a multi-line error text would nevertheless show the same fault, so both call WritePrefixed as well. The helper does not flush. The existing fflush calls stay after the writes, and in ShowMessage that keeps the message ahead of held lines even when those go to another stream.

A test should give the host a temporary FILE and compare the complete output. It should pin the three-line question above, a titled single-line message, an empty text, and a plain message that ends in a break. One more case should log a "sound files: " line with a break in it while a CHeldLog lives, call Flush, and expect the prefix on both resulting lines.

@@ -23,6 +23,20 @@
   return "?";
 }
 
+// Writes the text with the prefix before each of its lines and a line break after each. A blank
+// line inside the text keeps its place and gets the prefix too; an empty text is one such line.
+// The caller flushes the stream.
+void WritePrefixed(std::FILE* out, std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    // Without a further break, end is npos and the piece is all that remains.
+    const std::string_view line = text.substr(0, end);
+    std::fprintf(out, "%s%.*s\n", kMessagePrefix, static_cast<int>(line.size()), line.data());
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 struct HeldLines {
   std::FILE* out = nullptr;
   LogSink previous = nullptr;
@@ -39,7 +53,7 @@
     held->lines.emplace_back(line);
     return;
   }
-  std::fprintf(held->out, "%s%.*s\n", kMessagePrefix, static_cast<int>(line.size()), line.data());
+  WritePrefixed(held->out, line);
   std::fflush(held->out);
 }
 
@@ -64,7 +78,7 @@
   // ShowMessage calls this whether or not a CHeldLog lives.
   if (held == nullptr) return;
   for (const std::string& line : held->lines) {
-    std::fprintf(held->out, "%s%s\n", kMessagePrefix, line.c_str());
+    WritePrefixed(held->out, line);
   }
   held->lines.clear();
   std::fflush(held->out);
@@ -78,16 +92,20 @@
   MessageAnswer answer = MessageAnswer::Ok;
   if (buttons == MessageButtons::YesNo) answer = yesNoAnswer;
   if (buttons == MessageButtons::OkCancel) answer = okCancelAnswer;
-  // One prefix for everything the program says; a title of its own
-  // follows it.
-  std::fputs(kMessagePrefix, out);
+  // Line breaks at the end of the text would push the answer onto a line of its own.
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  // One prefix for everything the program says, on every line of it; a
+  // title of its own follows the first. Title, text and answer are joined
+  // before the message is cut into lines.
+  std::string message;
   if (title != kAppTitle && !title.empty()) {
-    // A string_view need not end in a zero, so its length is passed along.
-    std::fprintf(out, "%.*s: ", static_cast<int>(title.size()), title.data());
+    message.append(title).append(": ");
   }
-  std::fprintf(out, "%.*s", static_cast<int>(text.size()), text.data());
-  if (buttons != MessageButtons::Ok) std::fprintf(out, " (answered %s)", AnswerName(answer));
-  std::fputc('\n', out);
+  message.append(text);
+  if (buttons != MessageButtons::Ok) {
+    message.append(" (answered ").append(AnswerName(answer)).append(")");
+  }
+  WritePrefixed(out, message);
   std::fflush(out);
   // The message's stream is flushed before this, which keeps the order even if the held lines go
   // to another stream.
